The recorder tests read back histories that hold one run, and that run always ends normally. Users rely on the history for more than that: how a partner changed since the previous run, how many checks in a row missed the link back, and what remains of a run the user stopped. None of this is pinned down for rows the recorder writes from real checks. Please add coverage for several runs over one list into one store, including a partner that loses its link, and for a stopped run followed by a complete one. Existing checks must stay as they are.

The helper `RunOnce` already takes a `when` argument and stamps the recorder's clock with it, so it is built to be called more than once with different times. The comment above that clock shows how it is used today: the rows read back show `started == 1000`, which is one time for one run. The comment above `EndRun` is similar, since it says the end reason is compared with `LinkCheckEndReason::kNormal` and mentions no other value.

That matters because the most useful reads of a history join rows of different runs. As I know the store, `RunChecks` pairs a check with the same partner's latest earlier check, and `FailingPartners` counts the checks in a row that missed the link back. With a single run in the file, the first has no earlier check to give and the second cannot report a streak above one.

The risk is specific to the recorder. These reads depend on each run getting its own start time and on the same partner being written under the same entry ID and site URL every time. A mistake in either would leave the rows of one run looking right while the comparison between runs goes wrong. Rows written by hand into a store would not reveal it, so the cases have to go through real checks.

The first new case therefore checks a list of two partners three times, at 1000, 2000 and 3000. A has the link back in the first run and loses it before the second, because `Serve` is called again for the same path with a page that has no link. B never has the link. Two partners are enough to cover both a streak that starts late and one that starts with the first run.

With only the first of those runs, A has one check, with `started` 1000 and `found` true, and a `FailingPartners(2)` call gives an empty list. After all three runs, A has three checks, newest first: 3000 and 2000 without the link and 1000 with it. The `found` counts of the runs are 1, 0 and 0.

For the second run I look at the pairs. A's check there has `kLinkStateNotListed`, and its `previous` has `kLinkStateListed` with `found` true, which is exactly the change a user wants to see. B's `previous` is present as well, but its `found` is false. That distinguishes an earlier check that missed the link from the absence of any earlier check.

`FailingPartners(2)` then gives B first, with a streak of 3 since 1000 and no `lastFound`, and A second, with a streak of 2 since 2000 and `lastFound` 1000. Asking for 3 leaves B alone, which pins the threshold from both sides. I do not assert A's state in the third run, because how a partner that is already not listed moves on is a matter for the link check's state table, not for the recorder.

The stopped run needs a stop request that arrives at a known point. Calling `RequestStop` before `RunOnce` would be useless, because the helper resets the stop before it starts the run. A second thread or a slow page would make the point of the stop depend on timing. A partner listener that calls `RequestStop` from `OnPartnerChecked` is deterministic: the request comes right after a result is applied, on the same thread, and the run notices it before the next partner.

I considered giving `RunOnce` a parameter for the stop, but the run already accepts listeners, so a small class, `StopAfterOnePartner`, is enough and the helper keeps its signature. The listener is registered before the recorder, so it requests the stop while the recorder has yet to receive the first partner's result. That is intended: the partner already checked must still reach the history. The test removes the listener before the second run, and `RunOnce` clears the old request itself.

With three partners on the same page, the stopped run at 1000 should hold one check, for 08AB0001, and end with `LinkCheckEndReason::kStopped`. The complete run at 2000 should hold three checks and end with `kNormal`. In that second run, 08AB0001 has a `previous`, while the other two have none, because the stopped run never reached them. If the recorder wrote rows for unreached partners, or lost the one pending row at the end of a stopped run, one of these checks would fail.

Some of the expectations say that something is absent, and a failed read also gives an empty list. For that reason both cases finish by checking that `ReadResult()` is `HistoryOpenResult::kOk`, so an SQLite error cannot pass for a partner without history. The size assertions before any indexing are fatal ones, so a short list stops the test instead of being read past its end.

A few comments have to follow. The one on `RunOnce` says a run goes over every partner, which no longer holds once a listener can stop it, and the two on the clock and the end reason describe a single time and a single outcome. The opening description should mention the new subjects too. I include the listener header directly, since the tests now derive from `PartnerCheckListener` themselves. The program needs no change, as both cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // Link-check runs against pages on 127.0.0.1 with a recorder listening: the
 // rows of the history (states, codes, flags) made from the partners' results,
-// the extra result-log line of the follow flags, and runs without a history.
+// the extra result-log line of the follow flags, runs without a history,
+// several runs kept in one history, and a run stopped by the user.
 #include "core/history/check_history_recorder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/check/check_texts.h"
 #include "core/check/follow_flags.h"
 #include "core/check/link_check_run.h"
+#include "core/check/partner_check_listener.h"
 #include "core/support/link_check_fixture.h"
 
 namespace kestrel {
@@ -28,6 +30,16 @@
 const std::string kLink = "<a href='http://neko.example.jp/'>猫の森</a>";
 const std::string kNofollowLink =
     "<a rel='Sponsored NOFOLLOW' href='http://neko.example.jp/index.html'>猫の森</a>";
+
+// Requests the stop as soon as a partner has been checked, so the run ends before the next one.
+class StopAfterOnePartner final : public PartnerCheckListener {
+public:
+    explicit StopAfterOnePartner(LinkCheckRun& run) : m_run(run) {}
+    void OnPartnerChecked(const PartnerCheckResult&) override { m_run.RequestStop(); }
+
+private:
+    LinkCheckRun& m_run;
+};
 
 // The fixture never creates a file at doc: the path only tells CheckHistoryStore::Open where to
 // put links.history.sqlite3, and a store opened for writing creates it there.
@@ -64,22 +76,23 @@
         });
     }
 
-    // One run over every partner with the recorder, at the given time.
+    // One run over the partners with the recorder, at the given time. It covers every partner
+    // unless a listener of the test stops it.
     void RunOnce(CheckHistoryStore* store, std::int64_t when) {
         // The recorder is attached for this one run only. It is added before BeginRun and removed
         // after EndRun, before it goes out of scope at the end of this function.
         CheckHistoryRecorder recorder(store);
         // Taken from the fixture's batchSize so that a test can lower it before calling RunOnce.
         recorder.SetBatchSize(batchSize);
-        // Each check of the run is stamped with `when`, so the rows read back show started ==
-        // 1000.
+        // Each check of the run is stamped with `when`, so the rows read back show it as started
+        // and a test can tell its runs apart.
         recorder.SetClock([when] { return std::chrono::system_clock::from_time_t(when); });
         run.AddPartnerListener(&recorder);
         recorder.BeginRun(0);
         run.ResetStop();
         ASSERT_EQ(run.Engine_MutualLinkCheck(LinkCheckMode::kAllRows), LinkCheckRunResult::kDone);
-        // The run's end reason is stored as a plain int; the first test compares it with
-        // LinkCheckEndReason::kNormal.
+        // The run's end reason is stored as a plain int; the tests compare it with
+        // LinkCheckEndReason::kNormal or, for a stopped run, kStopped.
         recorder.EndRun(static_cast<int>(run.EndReason()));
         EXPECT_FALSE(recorder.WriteFailed()) << recorder.LastError();
         run.RemovePartnerListener(&recorder);
@@ -232,5 +245,90 @@
     EXPECT_EQ(store->Runs().size(), 1u);
 }
 
+// Three runs into one store. A loses its link after the first run and B never has one, so the
+// reads below have to join the rows of different runs.
+TEST_F(CheckHistoryRecorderTest, LaterRunsAreComparedWithEarlierOnes) {
+    Serve("/a.html", kLink);
+    Serve("/b.html", "<p>no link</p>");
+    f.SetPartners({{.name = "A", .url = f.Server.Url("/a.html")},
+                   {.name = "B", .url = f.Server.Url("/b.html")}});
+    auto store = Open(CheckHistoryStore::Mode::kWrite);
+    RunOnce(store.get(), 1000);
+    Serve("/a.html", "<p>no link</p>");
+    RunOnce(store.get(), 2000);
+    RunOnce(store.get(), 3000);
+
+    const std::vector<HistoryRun> runs = store->Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].found, 1);
+    EXPECT_EQ(runs[1].found, 0);
+    EXPECT_EQ(runs[2].found, 0);
+
+    // newest first
+    const std::vector<HistoryEntryCheck> checks = store->ChecksOfEntry("08AB0001");
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].started, 3000);
+    EXPECT_FALSE(checks[0].check.found);
+    EXPECT_EQ(checks[1].started, 2000);
+    EXPECT_FALSE(checks[1].check.found);
+    EXPECT_EQ(checks[2].started, 1000);
+    EXPECT_TRUE(checks[2].check.found);
+
+    const std::vector<HistoryRunCheck> second = store->RunChecks(runs[1].id);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].check.entryId, "08AB0001");
+    EXPECT_EQ(second[0].check.state, kLinkStateNotListed);
+    ASSERT_TRUE(second[0].previous.has_value());
+    EXPECT_EQ(second[0].previous->state, kLinkStateListed);
+    EXPECT_TRUE(second[0].previous->found);
+    ASSERT_TRUE(second[1].previous.has_value());
+    EXPECT_FALSE(second[1].previous->found);
+
+    // longest streak first
+    const std::vector<HistoryFailingPartner> failing = store->FailingPartners(2);
+    ASSERT_EQ(failing.size(), 2u);
+    EXPECT_EQ(failing[0].entryId, "08AB0002");
+    EXPECT_EQ(failing[0].streak, 3);
+    EXPECT_EQ(failing[0].since, 1000);
+    EXPECT_FALSE(failing[0].lastFound.has_value());
+    EXPECT_EQ(failing[1].entryId, "08AB0001");
+    EXPECT_EQ(failing[1].streak, 2);
+    EXPECT_EQ(failing[1].since, 2000);
+    EXPECT_EQ(failing[1].lastFound, 1000);
+    EXPECT_EQ(store->FailingPartners(3).size(), 1u);
+    EXPECT_EQ(store->ReadResult(), HistoryOpenResult::kOk);
+}
+
+// A run stopped after its first partner keeps that partner's row and none for the others; the
+// complete run after it has an earlier check for the first partner alone.
+TEST_F(CheckHistoryRecorderTest, AStoppedRunKeepsThePartnersItReached) {
+    Serve("/a.html", kLink);
+    const std::string url = f.Server.Url("/a.html");
+    f.SetPartners({{.name = "A", .url = url}, {.name = "B", .url = url}, {.name = "C", .url = url}});
+    auto store = Open(CheckHistoryStore::Mode::kWrite);
+    StopAfterOnePartner stopper(run);
+    run.AddPartnerListener(&stopper);
+    RunOnce(store.get(), 1000);
+    run.RemovePartnerListener(&stopper);
+    RunOnce(store.get(), 2000);
+
+    const std::vector<HistoryRun> runs = store->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].endReason, static_cast<int>(LinkCheckEndReason::kStopped));
+    EXPECT_EQ(runs[0].checked, 1);
+    EXPECT_EQ(runs[1].endReason, static_cast<int>(LinkCheckEndReason::kNormal));
+    EXPECT_EQ(runs[1].checked, 3);
+
+    const std::vector<HistoryRunCheck> stopped = store->RunChecks(runs[0].id);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].check.entryId, "08AB0001");
+    const std::vector<HistoryRunCheck> complete = store->RunChecks(runs[1].id);
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_TRUE(complete[0].previous.has_value());
+    EXPECT_FALSE(complete[1].previous.has_value());
+    EXPECT_FALSE(complete[2].previous.has_value());
+    EXPECT_EQ(store->ReadResult(), HistoryOpenResult::kOk);
+}
+
 }  // namespace
 }  // namespace kestrel
